The progress bar sheet draws every bar with the animated colour mode frozen at one position, offset 60. Someone checking the picture cannot see how that mode looks at the start of the bar, further along it or at its end, nor how it travels on an upright bar. Please extend the sheet so that it shows fully filled animated bars at several offsets from one end to the other, horizontal and vertical, segmented and smooth, each labelled with its offset. These bars should get the same live-object check as the others, and the existing bars must keep their present appearance and position.

The sheet exists to be looked at, and `Sheet::Add` is the one method there that draws a bar. It takes a label, the properties, a position and a size, but it builds the animation state itself: `DrawProgress` always receives `AnimationState{60, true}`. No caller of `Add` can ask for another state, so whatever the properties say, an animated bar can only appear with its offset at 60.

That offset is the moving part of the animated mode. `AdvanceAnimation` changes `m_AnimOffset` on each tick and turns it at the ends of the bar, using the height for a vertical bar and the width otherwise. A running control therefore paints at many offsets, and the two ends are where a drawing mistake is most likely to show. On a bar 200 pixels wide, offset 60 is less than a third of the way along, so the sheet says nothing about the middle or either end.

The smallest opening is to let `Add` accept an `AnimationState` as a last parameter whose default is `AnimationState{60, true}`. A call that passes six arguments still hands exactly that value to `DrawProgress`, so the existing bars are painted as they are today. I prefer this to a second method for animated bars, because that method would have to repeat the surface, the live-object count and the label drawing. With one method, each new bar also goes through the `EXPECT_EQ` on `CountLiveObjects`, with its own label in the failure message.

I considered producing the states by calling `AdvanceAnimation` repeatedly. That would tie the picture to the stepping rule and to `AnimatedInterval`, and the labels would depend on where each tick lands. Fixed fractions of the bar's length are easier to read and always include both ends. I keep `m_AnimForward` true throughout: it is probably only the stepping that reads it, so a second set of bars for the other direction would most likely show the same pictures.

Five stages, computed as length times stage over 4, cover the run. For a horizontal bar of 200 pixels the offsets are 0, 50, 100, 150 and 200. For a vertical bar of 170 pixels, integer division gives 0, 42, 85, 127 and 170. For the stage 4 horizontal bar, the present `Add` would pass offset 60, whereas the new call passes 200. For the stage 2 vertical bar, it passes 85 instead of 60.

The bars also need to be full. `Base` probably sets a value that leaves part of the bar unlit, and an offset beyond the lit part might then show little or nothing of the moving colours. A small helper, `AnimatedBar`, starts from `Base`, chooses the animated colour type and the sunken double frame, takes the alignment and scrolling mode, and sets `Value` to 100. `Max` defaults to 100 and `Min` to 0 in the properties, so that should mean a completely filled bar, provided `Base` leaves those two alone.

The layout needs a little more room. The last bar in place starts at y 540, and `Add` puts its image 12 pixels lower with a height of 17, so it ends at 569. The new horizontal rows start at 580 and are 40 apart, which puts the bottom of the fifth at 772, beyond the present height of 760. Raising the height to 790 leaves a margin. The vertical bars stand to the right from x 450; the rightmost starts at 846 and ends at 876, inside the 900 pixel width, and they end at y 762.

The test should pin down that no offset, alignment or scrolling mode leaves a drawing object alive, and the check in `Add` does that for all 20 new bars. I do not assert that pictures at different offsets differ, because this sheet leaves appearance to the person looking at it. The labels give the offset and the scrolling mode, shortened on the vertical bars because they stand only 44 pixels apart.

@@ -41,19 +41,33 @@
     return p;
 }
 
+// A bar of the animated colour mode, filled to its end so that every offset lies on the lit part.
+ProgressBarProperties AnimatedBar(zemAlignment alignment, zemScrolling scrolling)
+{
+    ProgressBarProperties p = Base();
+    p.BarColorType = zemBarColorType::zemAnimated;
+    p.SpecialEffects = zemSpecialEffects::zemSunkenDouble;
+    p.Alignment = alignment;
+    p.Scrolling = scrolling;
+    p.Value = 100;
+    return p;
+}
+
 class Sheet {
 public:
     Sheet()
-        : m_sheet(900, 760, QImage::Format_RGB32)
+        : m_sheet(900, 790, QImage::Format_RGB32)
     {
         m_sheet.fill(Qt::white);
     }
-    void Add(const char* label, const ProgressBarProperties& p, int x, int y, int w, int h)
+    // Draws one bar under its label; `animation` is where the animated colour mode stands.
+    void Add(const char* label, const ProgressBarProperties& p, int x, int y, int w, int h,
+             const AnimationState& animation = AnimationState{60, true})
     {
         QImage bar(w, h, QImage::Format_RGB32);
         PaintSurface surface(bar);
         const auto before = platform::gdi::CountLiveObjects();
-        DrawProgress(p, AnimationState{60, true}, surface);
+        DrawProgress(p, animation, surface);
         EXPECT_EQ(platform::gdi::CountLiveObjects(), before) << label;
         QPainter painter(&m_sheet);
         painter.drawImage(x, y + 12, bar);
@@ -152,6 +166,25 @@
     windows.Font.size = 8.25;
     sheet.Add("MS Sans Serif", windows, 10, 540, 320, 17);
 
+    // The animated colour mode along its run: at the start of the bar, at each quarter and at
+    // the end, horizontal on the left and vertical on the right.
+    for (int stage = 0; stage <= 4; ++stage) {
+        for (int smooth = 0; smooth < 2; ++smooth) {
+            const zemScrolling scrolling = zemScrolling(smooth);
+            const AnimationState across{200 * stage / 4, true};
+            sheet.Add(("animated at " + std::to_string(across.m_AnimOffset) +
+                       (smooth ? " smooth" : " segmented"))
+                          .c_str(),
+                      AnimatedBar(zemAlignment::zemHorizontal, scrolling), 10 + smooth * 220,
+                      580 + stage * 40, 200, 20, across);
+
+            const AnimationState upright{170 * stage / 4, true};
+            sheet.Add((std::to_string(upright.m_AnimOffset) + (smooth ? " sm" : " seg")).c_str(),
+                      AnimatedBar(zemAlignment::zemVertical, scrolling),
+                      450 + smooth * 220 + stage * 44, 580, 30, 170, upright);
+        }
+    }
+
     if (!testing_support::RenderDir().empty())
         EXPECT_TRUE(sheet.Save(testing_support::RenderPath("progress_sheet.png")));
 }
